When Caps Lock is on at the desktop, text typed through `type_text` arrives with the case of its letters flipped, although each character should arrive exactly as given. Text should keep its case, and Caps Lock should be on again once the typing ends.

`type_text` picks keys by the state of Shift alone. It computes `held` from `shift_held(*map)`, and the comment above says that each character goes to a key that gives it as Shift stands, or to a shifted key with Shift around it. Nothing there considers the Lock modifier. On an ordinary layout, a locked Caps Lock swaps the two levels of a letter key. The text "Ab1" therefore reaches the focused window as "aB1": both letters are flipped and the digit is untouched. The interface promises each character exactly as given, so this is a wrong result and not a matter of taste.

One remedy would be to invert the Shift choice for letters while Lock is on. That rests on how each key treats Lock, which differs between layouts, and it is doubtful for a spare key that carries the same symbol on both levels. I prefer to clear the locked state for the duration of the typing and to set it again afterwards. XKB does this directly with `XkbLockModifiers`, so no fake Caps Lock key press is needed. With Lock cleared, the existing choice by Shift is right, and "Ab1" arrives as "Ab1".

Restoring has to happen however the function ends, because typing can probably stop midway when no spare key is available. A small scoped object covers every return. Its destructor runs after the return value is computed, hence after any final sync, so it needs its own `XSync` to make sure the request reaches the server. It does nothing if the connection is lost. When Caps Lock is off, or `XkbGetState` fails, the object changes nothing. It looks at `locked_mods` only, so a Caps Lock key that is physically held down during the typing still has its effect.

A test should lock Caps Lock, type mixed-case text with a digit, and check both the received characters and that Lock is set again afterwards. A second case with Caps Lock off should find it still off. `char_key` needs no change, since it stands for pressing a key and makes no promise about the resulting case.

@@ -190,6 +190,28 @@
     std::set<KeyCode> modifier_keys_;
 };
 
+// Turns a locked Caps Lock off for its lifetime, since it would flip the case of typed letters.
+class CapsLockPause {
+public:
+    explicit CapsLockPause(x11::Connection& connection) : connection_(connection) {
+        XkbStateRec state{};
+        if (XkbGetState(connection_.display(), XkbUseCoreKbd, &state) != Success) return;
+        paused_ = (state.locked_mods & LockMask) != 0;
+        if (paused_) XkbLockModifiers(connection_.display(), XkbUseCoreKbd, LockMask, 0);
+    }
+    ~CapsLockPause() {
+        if (!paused_ || connection_.lost()) return;
+        XkbLockModifiers(connection_.display(), XkbUseCoreKbd, LockMask, LockMask);
+        XSync(connection_.display(), False);
+    }
+    CapsLockPause(const CapsLockPause&) = delete;
+    CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+private:
+    x11::Connection& connection_;
+    bool paused_ = false;
+};
+
 class X11InputInjector final : public InputInjector {
 public:
     explicit X11InputInjector(std::unique_ptr<x11::Connection> connection)
@@ -275,6 +297,7 @@
         // A Shift the viewer holds stays down: each character goes to a key that gives it as Shift stands, or
         // without Shift held to a shifted key with Shift around it.
         const bool held = shift_held(*map);
+        const CapsLockPause caps_lock_pause(*connection_);
         for (char32_t c : text) {
             KeySym sym = *char_keysym(c);
             std::optional<KeyChoice> choice;
